The virtual board's stream tests can misread the event stream. Words of a packet that carries no events are counted as events, an empty stream leads to reading the first and last of no events, and the order test passes over status packets without counting them. It also accepts some stamps that jump far backwards, and takes an empty packet for a spontaneous spike. These tests should fail clearly on such streams instead of hiding them or crashing. The stamps should also be checked once the board clock is back at normal rate.

I start with `collectEvents`. It checks the packet type with `EXPECT_TRUE`, which records a failure but lets the function continue. The words of the unexpected packet then go into `all`, and the loop ends because the type is not 5. The test does fail, but the caller goes on with a vector that contains words that were never events, so the size and stamp failures that follow point in the wrong direction.

The clock rate test has a worse consequence. It compares `events.size()` with 320 by `EXPECT_EQ`, which does not stop the test, and then calls `events.back()` and `events.front()`. If the board answers with a single type 6 packet without words, the vector is empty and both calls are undefined behaviour. The test binary may crash where it should report that no events arrived.

The order test has quieter gaps. Every packet of type 1 is skipped as the answer to a pulse, even before a pulse is sent, and nobody counts them. A missing answer or a stray status packet therefore passes. The condition `words(p) < 8` is also true for zero words, so an empty type 5 packet would trigger a pulse although no spontaneous spike went out, and that is not the scenario the comment describes.

The order check itself is too generous. It takes the difference of two stamps modulo 8192 and accepts anything below 4096. Suppose one word is stamped 5000 and the next is stamped 0. The step is then (0 - 5000) modulo 8192, which is 3192, so the present check accepts it. Yet the request lasts 1500 ms, which is about 1465 ticks of 1.024 ms, so a real step forward of 3192 ticks cannot occur within it.

So the bound should come from the length of the request. I want one helper, `stampSpan`, that walks through the events, expects each step to be no longer than the request, and returns the sum of the steps. For 1500 ms the limit is 1464 + 1 = 1465 ticks. The extra tick is there because stamps are whole ticks. The example step of 3192 then fails, and the message still tells how far back the stamp lies, here 5000 ticks. A jump back by nearly the full 8192 ticks still looks like a short step forward, and 13 bits cannot tell the two apart.

The same helper solves the empty stream. With no events, or just one, its loop does not run and it returns 0. The clock rate test then compares 0 with 200 / 1.024, about 195.3, and fails within the framework and without touching memory it does not own. I could change the size check to `ASSERT_EQ` instead, but that would drop the span result whenever the count is merely off by one, and the order of the stamps in between would still go unchecked.

For the packets I want one place that decides what belongs to an event stream. `appendEvents` appends the words of types 5 and 6, returns true for type 6, and throws `std::runtime_error` for anything else. An `ASSERT_` macro is no option here, because it needs a function that returns void. Throwing also matches `Client::packet`, which throws on a time-out, and GoogleTest by default turns the exception into a failure of the running test. A type 1 packet in `collectEvents` then ends the test with its type in the message, and none of its words are counted.

In the order test I accept a status packet only while fewer answers than pulses have arrived. Any other status packet falls through to `appendEvents` and throws. After the stream I expect three answers for the three pulses. The pulses probably go out well before the end of the 1500 ms, since each follows one of the early spikes by 100 ms, so the answers should arrive before the type 6 packet. The pulse condition also requires at least one word.

The sum of the steps deserves its own check in the order test, because several steps could each be within the limit and still add up to more than the request lasts. The spontaneous spikes are 200 ms apart and there are seven of them, so from the first to the last is 1200 ms, about 1172 ticks. That leaves a comfortable margin below 1500 / 1.024.

Finally, the clock rate test checks the stamps at rate 1.25 but only the count of 400 after the rate returns to 1.0. A board that kept stamping at the old rate would pass that half with about 244 ticks. Since both requests last 200 ms of board time, the same expectation of about 195 ticks, give or take 3, applies to the second stream as well. The existing counts of 320, 400 and 7 + 3 * 8 all stay.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// One tick of the 13-bit event stamps, in milliseconds of board time.
+constexpr double TICK_MS = 1.024;
+
+// Appends the AER words of one packet of an event stream; true if it ends the stream. A packet
+// of any other type carries no events: it throws, which fails the test at once.
+bool appendEvents(const Bytes& packet, std::vector<std::uint16_t>& events) {
+    const int type = packetType(packet);
+    if (type != 5 && type != 6) {
+        throw std::runtime_error("packet of type " + std::to_string(type) + " in an event stream");
+    }
+    for (std::size_t i = 0; i < words(packet); ++i) events.push_back(word(packet, i));
+    return type == 6;
+}
+
+// The ticks from the first to the last event of one request of `durationMs` (board time); 0
+// without events. Expects the stamps in order: they wrap, so one that goes back reads as a step
+// forward, and a step longer than the whole request is such a one.
+unsigned stampSpan(const std::vector<std::uint16_t>& events, unsigned durationMs) {
+    const unsigned limit = static_cast<unsigned>(durationMs / TICK_MS) + 1;
+    unsigned span = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const unsigned step = ((events[i] & 0x1FFFu) - (events[i - 1] & 0x1FFFu)) & 0x1FFFu;
+        EXPECT_LE(step, limit) << "word " << i << " is stamped " << (8192 - step) << " ticks before the one before it";
+        span += step;
+    }
+    return span;
+}
+
 // Every AER word of one event request of `durationMs` (board time).
 std::vector<std::uint16_t> collectEvents(Client& client, unsigned durationMs) {
     client.send(request(11, {hi(durationMs), lo(durationMs)}));
     std::vector<std::uint16_t> all;
-    for (;;) {
-        const Bytes p = client.packet();
-        const int type = packetType(p);
-        EXPECT_TRUE(type == 5 || type == 6) << type;
-        for (std::size_t i = 0; i < words(p); ++i) all.push_back(word(p, i));
-        if (type != 5) break;
+    while (!appendEvents(client.packet(), all)) {
     }
     return all;
 }
@@ -58,12 +81,13 @@
     const auto events = collectEvents(client, 200);
     // 200 ms of board time are 160 ms of real time, at 2000 events per real second.
     EXPECT_EQ(events.size(), 320u);
-    const unsigned span = (events.back() - events.front()) & 0x1FFFu;
-    EXPECT_NEAR(span, 200 / 1.024, 3.0);
+    EXPECT_NEAR(stampSpan(events, 200), 200 / TICK_MS, 3.0);
 
     board.setClockRate(1.0);
     const auto normal = collectEvents(client, 200);
     EXPECT_EQ(normal.size(), 400u);
+    // The same board time, so the same span of stamps.
+    EXPECT_NEAR(stampSpan(normal, 200), 200 / TICK_MS, 3.0);
     for (const double rate : {0.0, -1.0, 1e4, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(board.setClockRate(rate), std::invalid_argument) << rate;
     }
@@ -79,14 +103,15 @@
     client.send(request(11, {hi(1500), lo(1500)}));
     std::vector<std::uint16_t> all;
     int pulses = 0;
+    int answers = 0;
     for (;;) {
         const Bytes p = client.packet();
-        const int type = packetType(p);
-        if (type == 1) continue;  // the answer to a pulse
-        ASSERT_TRUE(type == 5 || type == 6) << type;
-        for (std::size_t i = 0; i < words(p); ++i) all.push_back(word(p, i));
-        if (type == 6) break;
-        if (pulses < 3 && words(p) < 8) {
+        if (packetType(p) == 1 && answers < pulses) {
+            ++answers;  // the answer to a pulse
+            continue;
+        }
+        if (appendEvents(p, all)) break;
+        if (pulses < 3 && words(p) > 0 && words(p) < 8) {
             // A spontaneous spike went out: halfway to the next one, a pulse (the scenario under
             // test; nothing is waited for).
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,11 +120,10 @@
         }
     }
     ASSERT_EQ(pulses, 3);
+    EXPECT_EQ(answers, 3);
     EXPECT_EQ(all.size(), 7u + 3 * 8);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const unsigned step = ((all[i] & 0x1FFFu) - (all[i - 1] & 0x1FFFu)) & 0x1FFFu;
-        EXPECT_LT(step, 4096u) << "word " << i << " is stamped " << (8192 - step) << " ticks before the one before it";
-    }
+    // In order step by step, and all of them within the request.
+    EXPECT_LE(stampSpan(all, 1500), 1500 / TICK_MS);
 }
 
 }  // namespace
